When the dataset is planned from footprints, a pair is dropped silently if the later raster's outline cannot be carried into the earlier one's pixels, or folds over itself on the way. This can happen with a very large raster, such as a world map in degrees, paired with a small scene in a local projection, even when the scene lies wholly inside it. Such a pair should be planned whenever the small raster's outline can be carried the other way, with its overlap still in the first raster's pixels. Consecutive pairs and pairs that already work must stay as they are.

In footprint mode, `overlapOf` works in the pixels of raster `i`. It takes `i`'s own rectangle, carries the outline of raster `j` there through a `PixelTransfer`, and intersects the two. If `outline` returns null, or the carried ring fails `IsValid()`, the function returns null, which is the same answer it gives for two rasters that lie apart. The caller therefore cannot tell "no overlap" from "this outline does not survive the change of CRS".

The trouble is that one bad vertex is enough. The outline runs around the whole of `j`, so when `j` is very large, most of its vertices lie far from `i`. A projection made for a small region need not be defined that far away, or it may give finite coordinates that wrap around. The part of `j` that matters, the part near `i`, would transform without difficulty, but it is never tried on its own.

Take raster `i` as a scene of 1600 by 1600 pixels in a local projection, near longitude 10 and latitude 50. Raster `j` is a world map of 3600 by 1800 pixels with geotransform {-180, 0.1, 0, 90, 0, -0.1}. The first outline vertex of `j` is pixel (0, 0), which is longitude -180, latitude 90. If the transformation fails there, `outline` gives null, `other` is null and `overlapOf` returns null, although the scene lies entirely inside the map.

The opposite direction is well behaved in this case. The scene's outline consists of 64 points close together, and longitude 10, latitude 50 lands on pixel (1900, 400) of the world map. So I can intersect in `j`'s pixels, where both shapes are sound, and carry only the common area back to `i`'s pixels. That area lies within the scene's footprint, so its vertices are where the local projection is meant to be used. For the scene above the result is close to the full 1600 by 1600 square instead of null.

This direction also fits what happens after planning. Points are template centres in the first raster, and when a pair has no mapping of its own the engine maps the first raster's pixels to the second's over the first raster's extent. A pair recovered by carrying `i` into `j` therefore relies on the same direction that matching relies on.

I considered skipping the vertices that fail and building the ring from the rest. The comment in `outline` already explains why a ring with a gap describes a wrong footprint, and for a world map the remaining vertices could enclose almost anything. Clipping `j` to the projection's area of use before carrying it would need data about that area that the planner does not read here. Working in the other raster's frame needs only what `PixelTransfer`, `outline` and `intersection` already provide.

The second frame is only a fallback. The direct way is tried first, and when it gives a valid outline the following intersection is the same as today, so those pairs keep their geometry. I do not want to replace the direct way altogether, because the detour samples edges differently and would shift overlap areas slightly. The consecutive branch, where `shift` is not null, still moves the ring by the shift and does no change of CRS.

If the transfer from `j` to `i` cannot be made at all, `overlapOf` still returns null at once. The fallback needs that same transfer to bring the common area back, so there is nothing to gain by continuing. The fallback also gives null when the reverse transfer is not ok, when `i`'s outline cannot be carried or folds in `j`'s pixels, or when the intersection there has no area. Two rasters that are really apart therefore still produce no pair.

Carrying the common area back needs care with long edges. Where the area is cut by a side of `j`, the intersection has one straight edge with a vertex at each end, and that edge may be curved in `i`'s pixels. I split the edges first, to at most one `sidePoints`-th of the longer side of the area's bounding box. With `sidePoints` at 16 and an area 2.2 map pixels wide, no edge is then longer than 0.1375 pixels. This keeps the bending comparable to that of a whole footprint.

The intersection can be a single polygon or a multipolygon, and `areaOf` gives a positive area only for those two types. Checking that area before carrying means the carrying function has just two cases to handle. It moves every ring of each polygon and then sets the last vertex to the first carried one, so a ring stays closed exactly. If any vertex fails, the result is null, for the same reason as in `outline`.

The carried area then goes through the existing final steps: the `IsValid()` check and the intersection with `own`. The second step is useful here because the chords of `i`'s outline in `j`'s pixels are not exactly its straight sides, so the returned shape can stand slightly outside the rectangle. Intersecting with `own` holds it inside. Where a chord falls inside instead, the overlap is a little smaller than the true one, which I accept, since the alternative is losing the pair.

Changing `overlapOf` alone is not enough, because `mapBox` decides earlier which pairs reach it. When a raster cannot be carried to raster 0, its box stays unknown and the exact test decides, which is what I need. A folded outline, however, has finite vertices, so today `mapBox` takes its envelope and marks it known. If that envelope starts at x = 5000 while the scene's box ends at x = 1600, the pair is ruled out before the exact test. I therefore leave the box unknown for an invalid outline as well. The price is more exact tests for that raster.

One limit remains. A transformation can return finite but meaningless coordinates that happen to form a valid ring, and neither check notices that. Comparing both directions for each pair would catch some of those cases, but it would double the transformations and could change pairs that work now, so I leave it out. I also create a second transfer while the first is still in use; `CrsCache` keeps its transformations as owned pointers in a map, so the pointer in the first transfer stays good.

A test should plan a small projected raster first and a world raster in degrees second, with a projection that is known to refuse the far vertices. It should expect one pair whose points lie within the first raster and whose `overlapPixels` is close to the first raster's pixel count. A second test should move the small raster beside a large one that covers only part of the world, and expect no pair. A third can place an ordinary raster at position 0 and one whose outline folds behind it, to pin down the `mapBox` side.

@@ -24,8 +24,9 @@
 
 namespace {
 
-/// Points along each side of a footprint, so that a change of CRS bends it
-/// as it should.
+/// Points along each side of a footprint, and the least number of steps along
+/// the longer side of an overlap carried by itself, so that a change of CRS
+/// bends them as it should.
 const int sidePoints = 16;
 
 // Fills `info` from the file's header. A raster without georeferencing still succeeds, with
@@ -171,6 +172,42 @@
     return 0;
 }
 
+/// `area`, a polygon or several whose area is not 0, carried by `transfer`;
+/// null when one of its points cannot be carried.
+std::unique_ptr<OGRGeometry> carried(const OGRGeometry& area, const PixelTransfer& transfer)
+{
+    std::unique_ptr<OGRGeometry> result(area.clone());
+    OGREnvelope e;
+    result->getEnvelope(&e);
+    // An intersection has long edges with a point at each end only, which would stay straight
+    // where the change of CRS bends them. An area 160 wide and 80 high gets a point every 10 or
+    // less.
+    result->segmentize(std::max(e.MaxX - e.MinX, e.MaxY - e.MinY) / sidePoints);
+    const auto carryRings = [&transfer](OGRPolygon& polygon) {
+        for (OGRLinearRing* ring : polygon) {
+            const int last = ring->getNumPoints() - 1;
+            for (int k = 0; k < last; ++k) {
+                double x = ring->getX(k), y = ring->getY(k);
+                if (!transfer.apply(x, y, x, y))
+                    return false;
+                ring->setPoint(k, x, y);
+            }
+            // The last point repeats the first, so that the ring stays closed exactly.
+            ring->setPoint(last, ring->getX(0), ring->getY(0));
+        }
+        return true;
+    };
+    if (wkbFlatten(result->getGeometryType()) == wkbPolygon) {
+        if (!carryRings(*result->toPolygon()))
+            return nullptr;
+    } else {
+        for (OGRPolygon* part : *result->toMultiPolygon())
+            if (!carryRings(*part))
+                return nullptr;
+    }
+    return result;
+}
+
 // Where the first grid point lies, the distance between points and their number, in pixels of the
 // pair's first raster.
 struct GridSteps {
@@ -260,7 +297,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The overlap of pair (i, j) in i's pixels; null when they do not overlap.
+/// The part of j that i covers, found in j's pixels and carried to i's by
+/// `toFirst`: for a raster j so large that its whole outline cannot be carried
+/// to i. Null when they do not overlap or i cannot be carried to j either.
+std::unique_ptr<OGRGeometry> overlapThroughSecond(const std::vector<RasterInfo>& rasters,
+                                                  std::size_t i, std::size_t j,
+                                                  const PixelTransfer& toFirst, CrsCache& crss)
+{
+    PixelTransfer toSecond(rasters, i, j, crss);
+    if (!toSecond.ok())
+        return nullptr;
+    const std::unique_ptr<OGRPolygon> footprint = outline(rasters[i], &toSecond);
+    if (!footprint || !footprint->IsValid())
+        return nullptr;
+    const std::unique_ptr<OGRPolygon> whole = outline(rasters[j], nullptr);
+    const std::unique_ptr<OGRGeometry> both = intersection(*whole, *footprint);
+    // With an area it is a polygon or several, as carried() needs.
+    if (areaOf(both.get()) <= 0)
+        return nullptr;
+    return carried(*both, toFirst);
+}
+
+/// The overlap of pair (i, j) in i's pixels; null when they do not overlap,
+/// or when neither outline can be carried into the other's pixels.
 /// `shift`, when not null, lays j over i in pixels instead: i's pixel (x, y)
 /// on j's (x + dx, y + dy).
 std::unique_ptr<OGRGeometry> overlapOf(const std::vector<RasterInfo>& rasters, std::size_t i,
@@ -269,20 +328,25 @@
     const RasterInfo& a = rasters[i];
     const RasterInfo& b = rasters[j];
     std::unique_ptr<OGRPolygon> own = outline(a, nullptr);
-    std::unique_ptr<OGRPolygon> other;
+    std::unique_ptr<OGRGeometry> other;
     if (shift != nullptr) {
-        other = outline(b, nullptr);
-        OGRLinearRing* ring = other->getExteriorRing();
+        std::unique_ptr<OGRPolygon> moved = outline(b, nullptr);
+        OGRLinearRing* ring = moved->getExteriorRing();
         for (int k = 0; k < ring->getNumPoints(); ++k)
             ring->setPoint(k, ring->getX(k) - shift[0], ring->getY(k) - shift[1]);
+        other = std::move(moved);
     } else {
-        PixelTransfer transfer(rasters, j, i, crss);
-        if (!transfer.ok())
+        PixelTransfer toFirst(rasters, j, i, crss);
+        if (!toFirst.ok())
             return nullptr;
-        other = outline(b, &transfer);
-    }
-    // A change of CRS can fold an outline over itself; such a polygon has no dependable
-    // intersection, so the pair counts as not overlapping.
+        other = outline(b, &toFirst);
+        // A change of CRS can fail far from where it is meant to be used, or fold an outline over
+        // itself. The part of j near i may still be sound, so it is looked for in j's pixels.
+        if (!other || !other->IsValid())
+            other = overlapThroughSecond(rasters, i, j, toFirst, crss);
+    }
+    // A polygon folded over itself has no dependable intersection, so when the second way gives
+    // none better the pair counts as not overlapping.
     if (!own || !other || !other->IsValid())
         return nullptr;
     std::unique_ptr<OGRGeometry> both = intersection(*own, *other);
@@ -299,7 +363,8 @@
 };
 
 // The box is in pixels of raster 0, the common frame that lets boxes be compared. It stays unknown
-// when the raster cannot be carried there, and boxesMeeting() then leaves the decision to the
+// when the raster cannot be carried there or its outline folds over itself on the way, since a
+// folded outline need not enclose the raster; boxesMeeting() then leaves the decision to the
 // exact test. A known box has finite edges, which the sort by left edge relies on.
 MapBox mapBox(const std::vector<RasterInfo>& rasters, std::size_t index, CrsCache& crss)
 {
@@ -315,7 +380,7 @@
             return result;
         ring = outline(info, &toReference);
     }
-    if (!ring)
+    if (!ring || !ring->IsValid())
         return result;
     ring->getEnvelope(&result.box);
     result.known = true;
